Document-at-a-time scoring of a short query can read every row through the term-to-position table, but that reading always begins at the row's first entry. It is therefore cheap only when the query's terms sit among the lowest-numbered ones. A query whose terms lie close together further along pays for all the entries before them, or falls back to searching for each term separately. Please let such queries read just the stretch of each row around their terms when that is estimated to cost less. Scores must keep exactly the bits they have now, under every reduction policy.

The table reading walks each row from `rows.ptr[d]` and breaks once a column is greater than `last`, the query's last term. The upper end is therefore bounded by the query, but the lower end is not. `shape_of` prices the reading the same way: `prefix_entries` is the share of the matrix from range 0 to the end of the last query term's range. If the query's first term is in range 12, the walk still loads every column of ranges 0 to 11, looks each one up and multiplies by the stand-in factor, and none of those products is counted.

Take 1,000 documents with 64,000 stored entries and a four-term query whose terms lie in ranges 12 and 13 of the 16. Today `prefix_entries` is 64,000 * 14 / 16 = 56,000, while searching costs 1,000 * 4 * 3 = 12,000, so `plan_reading` picks `RowReading::ranges`. The two ranges that matter hold only about 8,000 entries, and no reading exists that takes just those in order. With 12,000 stored entries instead, the prefix is 10,500 and the table wins, but about 9,000 of those entries lie before the first query term's range.

The position needed to skip them already exists. The row summary keeps, for each row, where its entries of each term range begin, and `at.range[0]` is the range of the query's first term because the query is strictly ascending. Starting the walk at that position leaves out only entries of earlier ranges, whose terms are all smaller than the first query term. None of them can be in the query. The counted products stay the same and in the same row order, so each policy sum receives the same terms and returns the same bits.

I give `score_by_table` the summary and a `first_range`. With `first_range` 0 it behaves as it does now and never touches the summary. Otherwise it adds `start[first_range]` to the row's first entry. The loop body, the break at `last` and the final sum need no change, so a second scoring function would only duplicate them.

One kind of row needs care. A row too long for 16-bit positions has 1 in entry 0 of its summary, and its other positions cannot be used as offsets. For such a row I leave the start at the row's first entry, which is what happens today. A row with nothing in the window needs no special case: its start is either at the row's end or at an entry beyond the last query term, so the loop finds nothing and the sum is that of zero products. Rows of zero norm are skipped before the summary is read.

For the choice itself I add a separate reading, `window`, instead of making the table reading always start at the first term's range. Fetching the start costs a read of the summary for each row, on a cache line apart from the row's entries. When the rows are very short, reading a few extra leading entries can be cheaper than that. I charge `kStartEntries`, set to 2, per row for it. That figure is a judgement in the same unit as `kSearchEntries`, not a measurement, and it probably deserves checking on a real corpus.

`plan_reading` then begins with the cost of searching and replaces it with the prefix, and after that with the window, only when each is strictly cheaper. Both table readings remain subject to the `kTableTerms` limit, since they use the same table. In the first example the window costs 64,000 * 2 / 16 + 2,000 = 10,000, which beats 12,000, so the window is chosen. In the second it costs 1,500 + 2,000 = 3,500 against the prefix's 10,500.

When the query's first term is in range 0, `window_entries` equals `prefix_entries`, and the per-row charge makes the window dearer. Those queries keep the plan they have today. Long queries return the bitmap plan before any of this, and I leave them alone: they are planned without located terms, so they have no first range to start from.

The cheapest full reading is also what the named-rows strategy is compared with, so that decision can shift as well. In the first example, 1,200 named postings cost 1,200 * 8 + 1,000 = 10,600. That is below 12,000 today, so the named rows are read first. It is above 10,000 with the window, so every row is read through the window directly. Both routes give the same scores, and only the amount of work differs. If the named rows are tried and disproved, the fallback is whichever full reading is cheapest, including the window.

A test should compare document-at-a-time scores bit for bit with term-at-a-time scores under all four policies, for queries whose terms are all in one or two late ranges. The corpus should include a row with no entry in the window, a zero row, and a row with more than 65,536 entries, so that the fallback to the row's start is exercised. A query with one term in the first range and one in the last is also worth keeping, since its window is the whole row.

@@ -28,7 +28,9 @@
 // every row is read. Every row is also read where the postings are many:
 // where the query's terms all lie in the first ranges, each row up to the
 // last query term, its terms looked up in a table from term to query
-// position; elsewhere each term is searched for in its range of the row.
+// position; where they lie in a few neighbouring ranges further on, the same,
+// but each row from where its entries of the first of those ranges begin;
+// elsewhere each term is searched for in its range of the row.
 // Longer queries test every entry of every row against a bitmap of the query
 // terms. The marks, the table and the bitmap are kept by the index
 // (DaatScratch), sized once, set for one call and cleared by a guard
@@ -406,8 +408,10 @@
     }
 }
 
-// Short queries whose terms all lie in the first term ranges, which hold few
-// of each row's entries: each row is read from its start up to the query's
+// Short queries whose terms all lie in a few neighbouring term ranges, which
+// hold few of each row's entries: each row is read from where its entries of
+// range `first_range` begin (no later than the first query term's range; for
+// range 0 the row's start, without reading the summary) up to the query's
 // last term, and each entry's term looked up in a table from term to 1 + its
 // query position (0 for terms not in the query); the products of the entries
 // found are written in row order without a branch (qv[0] is a stand-in factor
@@ -415,7 +419,8 @@
 template <class Acc>
 void score_by_table(const Rows& rows, const QueryTerms& q, const double* norms,
                     std::int32_t n_docs, double qnorm, double* out,
-                    const std::uint32_t* term_positions) {
+                    const std::uint32_t* term_positions, const std::uint16_t* summary,
+                    std::uint32_t first_range) {
     double qv[kFewTerms + 1] = {};
     for (std::uint64_t j = 0; j < q.size; ++j) qv[j + 1] = q.value[j];
     const std::int32_t last = q.index[q.size - 1];
@@ -425,7 +430,12 @@
         if (norm == 0.0) continue;
         std::uint64_t hits = 0;
         const std::int64_t end = rows.ptr[d + 1];
-        for (std::int64_t k = rows.ptr[d]; k < end; ++k) {
+        std::int64_t begin = rows.ptr[d];
+        if (first_range != 0) {
+            const std::uint16_t* start = summary + static_cast<std::uint64_t>(d) * kSegments;
+            if (start[0] == 0) begin += start[first_range];  // a long row: from its start
+        }
+        for (std::int64_t k = begin; k < end; ++k) {
             const std::int32_t c = rows.col[k];
             if (c > last) break;
             const std::uint32_t j = term_positions[c];
@@ -445,6 +455,9 @@
 // Searching a query term's range of a row reads about this many entries: the
 // ranges hold equal shares of the entries, a few each in a short row.
 constexpr std::uint64_t kSearchEntries = 3;
+// Finding where a range begins in a row reads the row's summary, on a line
+// apart from the row's entries: about this many entries.
+constexpr std::uint64_t kStartEntries = 2;
 // A row named by the postings costs about this many entries read in order for
 // each entry found in it: the rows read lie far apart in the matrix, and each
 // read begins on a line of its own.
@@ -452,17 +465,20 @@
 
 enum class RowReading {
     table,   // each row up to the query's last term, its terms looked up in a table
+    window,  // the same, from where the row's entries of the first term's range begin
     ranges,  // each query term searched for in its range of each row
     bitmap,  // each row up to the query's last term, its terms tested against a bitmap
 };
 
 // What the choice is made from: the query's length and, for a short query,
 // the postings of its terms other than the common ones, and the entries of
-// all rows up to the end of the last query term's range.
+// all rows up to the end of the last query term's range, from the rows' starts
+// (prefix) and from the start of the first query term's range (window).
 struct QueryShape {
     std::uint64_t terms = 0;
     std::uint64_t named_postings = 0;
     std::uint64_t prefix_entries = 0;
+    std::uint64_t window_entries = 0;
     std::uint64_t n_docs = 0;
     std::int32_t n_terms = 0;
 };
@@ -475,16 +491,27 @@
 };
 
 // Long queries test every entry against a bitmap. Short ones read every row
-// by the table or by ranges, whichever reads fewer entries, and before that
+// by ranges, by the table from its start or by the table from the first query
+// term's range, whichever costs the fewest entries, and before that
 // only the named rows where those cost less still: each of their entries
 // found, plus one pass over the rows' marks and norms.
 ReadingPlan plan_reading(const QueryShape& shape) {
     if (shape.terms > kFewTerms) return {false, RowReading::bitmap};
-    const std::uint64_t searched_entries = shape.n_docs * shape.terms * kSearchEntries;
-    const bool by_table = shape.n_terms <= kTableTerms && shape.prefix_entries < searched_entries;
-    const std::uint64_t row_entries = by_table ? shape.prefix_entries : searched_entries;
+    RowReading every_row = RowReading::ranges;
+    std::uint64_t row_entries = shape.n_docs * shape.terms * kSearchEntries;
+    if (shape.n_terms <= kTableTerms) {
+        if (shape.prefix_entries < row_entries) {
+            every_row = RowReading::table;
+            row_entries = shape.prefix_entries;
+        }
+        const std::uint64_t window_cost = shape.window_entries + shape.n_docs * kStartEntries;
+        if (window_cost < row_entries) {
+            every_row = RowReading::window;
+            row_entries = window_cost;
+        }
+    }
     const bool named = shape.named_postings * kPairEntries + shape.n_docs < row_entries;
-    return {named, by_table ? RowReading::table : RowReading::ranges};
+    return {named, every_row};
 }
 
 // Where a short query's terms are in the summary: the range of each, and the
@@ -523,7 +550,9 @@
         const auto t = static_cast<std::uint64_t>(q.index[j]);
         shape.named_postings += static_cast<std::uint64_t>(term_ptr[t + 1] - term_ptr[t]);
     }
-    shape.prefix_entries = s.values.size() * (at->range[q.size - 1] + 1) / kSegments;
+    const std::uint32_t first = at->range[0], last = at->range[q.size - 1];
+    shape.prefix_entries = s.values.size() * (last + 1) / kSegments;
+    shape.window_entries = s.values.size() * (last - first + 1) / kSegments;
     return shape;
 }
 
@@ -568,9 +597,10 @@
 }
 
 // Every row by the table from term to 1 + query position, set for the
-// query's terms during the call.
-void read_by_table(const DaatCall& c, std::int32_t n_terms,
-                   std::vector<std::uint32_t>& term_positions) {
+// query's terms during the call; each row from its entries of range
+// `first_range` on.
+void read_by_table(const DaatCall& c, std::int32_t n_terms, const RowSummary& summary,
+                   std::uint32_t first_range, std::vector<std::uint32_t>& term_positions) {
     if (term_positions.empty()) term_positions.assign(static_cast<std::uint64_t>(n_terms), 0);
     const QueryTerms& q = c.q;
     for (std::uint64_t j = 0; j < q.size; ++j)
@@ -581,7 +611,8 @@
     });
     with_accumulator(c.policy, [&](auto tag) {
         score_by_table<typename decltype(tag)::type>(c.rows, q, c.norms, c.n_docs, c.qnorm, c.out,
-                                                     term_positions.data());
+                                                     term_positions.data(),
+                                                     summary.row_segments.data(), first_range);
     });
 }
 
@@ -666,7 +697,10 @@
         return;
     switch (plan.every_row) {
         case RowReading::table:
-            read_by_table(c, s.n_terms, scratch.term_positions);
+            read_by_table(c, s.n_terms, *summary, 0, scratch.term_positions);
+            return;
+        case RowReading::window:
+            read_by_table(c, s.n_terms, *summary, at.range[0], scratch.term_positions);
             return;
         case RowReading::ranges:
             read_by_ranges(c, *summary, at);
